The styles reader repeats the same small lookups in many places. Text attributes are fetched as a pointer, tested and then copied, boolean attributes have to be looked up before `flag` can interpret them, and the hex parsing and 24-bit masking of theme colours is written out twice. This buries the mapping from XML to record fields and makes it easy for one copy to drift from the others. Please simplify these reads so that each field assignment mostly states which attribute it comes from. The values read from any styles or theme part must stay exactly as they are.

The record-filling code mixes two things: which attribute feeds which field, and how to cope with an attribute that is absent. For text, the second part is spelled out each time as an `if` that declares a pointer, tests it and dereferences it. `color_of` does this for `rgb`, `side_of` for `style`, the fill reader for `patternType`, and the cell-format reader for `horizontal` and `vertical`. The font reader adds another level, because `name` and `scheme` need a child element first and its `val` attribute second.

These tests protect very little. The text members of `FileColor`, `FileFont`, `FileFill`, `FileBorderSide` and `FileXf` all start as empty strings, and every record is freshly constructed before it is filled. Skipping the assignment when the attribute is absent therefore gives the same result as assigning an empty string. That allows a helper, `text_attr`, which returns the value or an empty string, so that each of these fields becomes one plain assignment.

For the font's nested case I add `child_val`, which finds the first child with a given local name and returns its `val` text, or an empty string when either the child or the attribute is missing. `name` and `scheme` then take one line each. The underline handling keeps its own pointer test, because there a missing `val` on a present `u` element means "single" while a missing `u` means no underline. An empty string cannot carry that distinction, so `child_val` would be wrong for it.

The numeric conversions need a closer look, since they currently run only when the attribute exists. `strtod` on an empty string returns 0. For `tint`, 0 is already the default of `FileColor`, so converting unconditionally changes nothing. For the font size, the condition `size > 0 && size < 4096` rejects 0, so a missing `sz` or a missing `val` still leaves the default of 11. I adjust both comments to say that missing text behaves like unparsable text, because that is now what the code relies on.

A concrete font shows this. With `<sz val="14"/>` the present lines find the child, find `val`, convert it to 14 and store it. The new lines get "14" from `child_val`, convert it to 14 and store it through the same range check. With a bare `<sz/>` the present lines stop at the null `val` pointer and the size stays 11. The new lines convert an empty string to 0, the range check refuses it, and the size again stays 11.

The theme colours have the clearest duplication. The `srgbClr` and `sysClr` branches contain the same `strtoul` call in base 16 and the same `0xFFFFFF` mask, and they differ only in the attribute name. I move that into `rgb_attr`, which works on top of `text_attr`. For `lastClr="FF112233"` both forms give 0x112233. For an `srgbClr` without `val`, the present code leaves `rgb` at 0, and the new code parses an empty string, which `strtoul` also turns into 0.

The choice between those two elements has to stay in `read_theme_colors`. An `srgbClr` that is present but has no usable `val` must not fall through to `sysClr`, because today the `else if` depends on the element's presence and not on its value. Trying one colour and falling back whenever the result is 0 would look shorter, but it would break this rule, and it would also treat genuine black as missing. I keep the two element tests as they are and replace only their bodies.

Booleans have a different shape. `flag` takes a string pointer, and its callers here all wrap an `attr` call inside the argument, so the cell-format section repeats `flag(attr(e, ...), false)` for six apply flags and then does the same for `wrapText`, `locked` and `hidden`. I let `flag` take the element and the attribute name and do the lookup itself. It still needs the raw pointer internally, because absence has to yield the fallback while a present empty value counts as true. Building it on `text_attr` would merge those two cases.

I keep the fallback as an explicit argument and do not give it a default of false. Two callers pass true: `flag_element`, where a bare element means true, and `locked`, where an absent attribute leaves the cell locked. Seeing the fallback at every call makes those two exceptions stand out among the others. The new parameter order of element, name and fallback also follows the way `attr` is already called.

I considered going further and driving the six apply flags from a table of names and member pointers. That would save a few more lines, but it would replace direct assignments with an indirection that is harder to search and to debug. The straight list is already readable once the nested lookup is gone. I also leave the integer attributes alone, because `uint_attr` already takes an element and a name, and its optional result is what `theme`, `indexed` and `xf_id` store.

The cost is small. The text fields were copied out of the tree before, and now a temporary string is moved into place. The conversions of `tint`, `sz` and the theme colours gain a short temporary string that they did not have. It lives until the end of the full expression, so passing its `c_str()` to `strtod` or `strtoul` is safe. The three helpers are internal, and `read_styles` and `read_theme_colors` keep their signatures, so the workbook reader that calls them needs no change.

A test should pin down the cases where absence and emptiness meet. A font with no `sz`, a bare `sz` and an `sz` of "abc" should all give 11, and a colour without `tint` should give 0. An empty `applyFont` should read as true, while an absent one reads as false, and a `protection` element without `locked` should stay locked. For the theme, a slot holding a `srgbClr` without `val` next to a `sysClr` with `lastClr` should give 0. Each of these holds under the present lines as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -62,8 +62,27 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Boolean attributes and elements: absent is `fallback`, "0"/"false" false.
-bool flag(const std::string* v, bool fallback) {
+// Returns the attribute's text, or an empty string when it is absent; empty is also the default of
+// every text field in the records.
+std::string text_attr(const xml::Element& e, std::string_view name) {
+    const std::string* v = attr(e, name);
+    return v ? *v : std::string();
+}
+
+// Returns the val text of the first child with this local name, empty when either is missing.
+std::string child_val(const xml::Element& parent, std::string_view local) {
+    const xml::Element* e = first(parent, local);
+    return e ? text_attr(*e, "val") : std::string();
+}
+
+// A hex colour as 24-bit RGB: the low 24 bits are kept, and an absent attribute gives 0.
+std::uint32_t rgb_attr(const xml::Element& e, std::string_view name) {
+    return static_cast<std::uint32_t>(std::strtoul(text_attr(e, name).c_str(), nullptr, 16) & 0xFFFFFF);
+}
+
+// Boolean attributes: absent is `fallback`, "0"/"false" false.
+bool flag(const xml::Element& e, std::string_view name, bool fallback) {
+    const std::string* v = attr(e, name);
     if (!v) return fallback;
     // Any other text, including "1", "true" or an unexpected word, counts as true.
     return !(*v == "0" || *v == "false");
@@ -72,20 +91,20 @@
 // <b/> with no val means true, <b val="0"/> means false, and a missing element means false.
 bool flag_element(const xml::Element& parent, std::string_view local) {
     const xml::Element* e = first(parent, local);
-    return e && flag(attr(*e, "val"), true);
+    return e && flag(*e, "val", true);
 }
 
 // A null element gives a colour with present false; an element with no attributes still sets
-// present. An unparsable tint reads as 0, since strtod returns 0.
+// present. A missing or unparsable tint reads as 0, since strtod returns 0.
 FileColor color_of(const xml::Element* e) {
     FileColor c;
     if (!e) return c;
     c.present = true;
-    if (const std::string* rgb = attr(*e, "rgb")) c.rgb = *rgb;
+    c.rgb = text_attr(*e, "rgb");
     c.theme = uint_attr(*e, "theme");
     c.indexed = uint_attr(*e, "indexed");
-    if (const std::string* tint = attr(*e, "tint")) c.tint = std::strtod(tint->c_str(), nullptr);
-    c.automatic = flag(attr(*e, "auto"), false);
+    c.tint = std::strtod(text_attr(*e, "tint").c_str(), nullptr);
+    c.automatic = flag(*e, "auto", false);
     return c;
 }
 
@@ -94,7 +113,7 @@
     FileBorderSide side;
     const xml::Element* e = first(border, local);
     if (!e) return side;
-    if (const std::string* style = attr(*e, "style")) side.style = *style;
+    side.style = text_attr(*e, "style");
     side.color = color_of(first(*e, "color"));
     return side;
 }
@@ -117,13 +136,10 @@
         // fontId indexes that records use.
         each(*fonts, "font", [&](const xml::Element& e) {
             FileFont font;
-            if (const xml::Element* sz = first(e, "sz"))
-                if (const std::string* v = attr(*sz, "val")) {
-                    double size = std::strtod(v->c_str(), nullptr);
-                    // The size is kept only inside the range 0 to 4096, exclusive; unparsable text
-                    // gives 0, which is rejected, so the default of 11 stays.
-                    if (size > 0 && size < 4096) font.size = size;
-                }
+            double size = std::strtod(child_val(e, "sz").c_str(), nullptr);
+            // The size is kept only inside the range 0 to 4096, exclusive; missing or unparsable
+            // text gives 0, which is rejected, so the default of 11 stays.
+            if (size > 0 && size < 4096) font.size = size;
             font.bold = flag_element(e, "b");
             font.italic = flag_element(e, "i");
             font.strike = flag_element(e, "strike");
@@ -135,10 +151,8 @@
                 if (font.underline == "none") font.underline.clear();
             }
             font.color = color_of(first(e, "color"));
-            if (const xml::Element* name = first(e, "name"))
-                if (const std::string* v = attr(*name, "val")) font.name = *v;
-            if (const xml::Element* scheme = first(e, "scheme"))
-                if (const std::string* v = attr(*scheme, "val")) font.scheme = *v;
+            font.name = child_val(e, "name");
+            font.scheme = child_val(e, "scheme");
             styles.fonts.push_back(std::move(font));
         });
     }
@@ -148,7 +162,7 @@
         each(*fills, "fill", [&](const xml::Element& e) {
             FileFill fill;
             if (const xml::Element* pattern = first(e, "patternFill")) {
-                if (const std::string* v = attr(*pattern, "patternType")) fill.pattern = *v;
+                fill.pattern = text_attr(*pattern, "patternType");
                 fill.fg = color_of(first(*pattern, "fgColor"));
                 fill.bg = color_of(first(*pattern, "bgColor"));
             }
@@ -182,23 +196,23 @@
             xf.border = uint_attr(e, "borderId").value_or(0);
             xf.xf_id = uint_attr(e, "xfId");
             // Absent apply flags are false.
-            xf.apply_number_format = flag(attr(e, "applyNumberFormat"), false);
-            xf.apply_font = flag(attr(e, "applyFont"), false);
-            xf.apply_fill = flag(attr(e, "applyFill"), false);
-            xf.apply_border = flag(attr(e, "applyBorder"), false);
-            xf.apply_alignment = flag(attr(e, "applyAlignment"), false);
-            xf.apply_protection = flag(attr(e, "applyProtection"), false);
+            xf.apply_number_format = flag(e, "applyNumberFormat", false);
+            xf.apply_font = flag(e, "applyFont", false);
+            xf.apply_fill = flag(e, "applyFill", false);
+            xf.apply_border = flag(e, "applyBorder", false);
+            xf.apply_alignment = flag(e, "applyAlignment", false);
+            xf.apply_protection = flag(e, "applyProtection", false);
             if (const xml::Element* al = first(e, "alignment")) {
-                if (const std::string* v = attr(*al, "horizontal")) xf.horizontal = *v;
-                if (const std::string* v = attr(*al, "vertical")) xf.vertical = *v;
-                xf.wrap = flag(attr(*al, "wrapText"), false);
+                xf.horizontal = text_attr(*al, "horizontal");
+                xf.vertical = text_attr(*al, "vertical");
+                xf.wrap = flag(*al, "wrapText", false);
                 xf.indent = uint_attr(*al, "indent").value_or(0);
             }
             if (const xml::Element* pr = first(e, "protection")) {
                 // Locked defaults to true here, as it does in FileXf when no protection element
                 // exists.
-                xf.locked = flag(attr(*pr, "locked"), true);
-                xf.hidden = flag(attr(*pr, "hidden"), false);
+                xf.locked = flag(*pr, "locked", true);
+                xf.hidden = flag(*pr, "hidden", false);
             }
             styles.cell_xfs.push_back(std::move(xf));
         });
@@ -219,11 +233,10 @@
     for (std::string_view name : kOrder) {
         std::uint32_t rgb = 0;
         if (const xml::Element* slot = first(*scheme, name)) {
-            if (const xml::Element* srgb = first(*slot, "srgbClr")) {
-                if (const std::string* v = attr(*srgb, "val")) rgb = std::strtoul(v->c_str(), nullptr, 16) & 0xFFFFFF;
-            } else if (const xml::Element* sys = first(*slot, "sysClr")) {
-                if (const std::string* v = attr(*sys, "lastClr")) rgb = std::strtoul(v->c_str(), nullptr, 16) & 0xFFFFFF;
-            }
+            if (const xml::Element* srgb = first(*slot, "srgbClr"))
+                rgb = rgb_attr(*srgb, "val");
+            else if (const xml::Element* sys = first(*slot, "sysClr"))
+                rgb = rgb_attr(*sys, "lastClr");
         }
         colors.push_back(rgb);
     }
